The main window shoot test presses "Shoot" once with "Multiple" chosen and stops checking there. Nothing covers the next press, when the catalogue and the panels already hold photos, although that is how an operator works.

Please extend the test so that a second "Shoot" is checked as well. It should add exactly one more photo per camera, and the first photos should stay saved under their file names. The photo table, the filmstrip and the photo announcements should cover both rounds, with the newest photo in the preview. The window pictures may show both rounds. Keep the existing checks.

The test takes three simulated cameras through one "Shoot" with "Multiple" chosen, and everything it verifies belongs to that first press. The `collect` lambda reads the saved photos from the catalogue, and the checks after it compare the photo table, the filmstrip and the preview with what was saved. Then the test moves on to the pictures. The catalogue holds no saved photo before that press, so each panel is only checked while it goes from empty to three photos.

That leaves the more ordinary situation open: pressing "Shoot" again while photos are already there. A camera that does not fire again, a table that does not take in later rows, or a preview that stays on the last photo of the first round would all pass today. The second press is where appending to existing content is exercised, so I want it in this end-to-end test.

The numbers in the present code are tied to one round. `collect` returns `saved.size() >= 3 && savedSignals.size() >= 3`, and the wait for the panels compares both row counts with the literal 3. If I simply click again and reuse `collect`, the first poll already returns true, because the three photos and three signals of the first round satisfy it. The wait would then end before the second round has saved anything.

So the threshold has to move with the round. I introduce `wanted`, which starts as `cameras.size()` and becomes `2 * cameras.size()` just before the second click. `collect` captures by reference, so the same lambda serves both rounds. With three cameras, `wanted` is 3 and then 6. With three saved photos and three signals, the present condition gives true; in the second round the new one gives false until six of each are there.

The per-camera check needs more than a larger number. `savedCameras` is a `std::set` of camera ids, which answers whether every camera took part at least once. After two rounds that is too weak. Suppose cameras 1, 2 and 3 end up with three, two and one saved photos. The total is six and the set still has three members, so both sizes look right although camera 3 missed the second press.

Turning `savedCameras` into a map from camera id to a count solves this. Its `size()` still gives the number of distinct cameras, so the first round's check on that size keeps its meaning. After the second round I also require each count to be 2. In the uneven example, the counts 3 and 1 fail and the message names the camera, while an even split of two each passes.

I also want to know that the first photos survive. Counting alone cannot show this, because a replaced row and an added row can leave the same total. `collect` therefore records the file name of each saved photo under its id in `savedFiles`, and I copy that map before the second click. Afterwards each id from the copy must still be among the saved photos and must carry the same file name. The existing check that each saved file has a size above 0 runs for all six, since it stays inside `collect`.

I do not require that file names differ between photos. That probably depends on the naming options in force, and nothing in this test sets them, so such a check would rest on a default that I have not confirmed. An unchanged name for an unchanged photo id is a safer expectation, and it is what keeping the first photos in place means for the catalogue.

For the panels, the same comparison has to run twice, so I put it in a lambda, `expectShown`. It waits until the table and the filmstrip each have `wanted` rows and the preview shows `savedSignals.back()`, then compares the sorted ids. In the first round `wanted` is 3, so the conditions are exactly those of today. In the second round six rows are needed, and the preview must have moved on to the newest announced photo. The `ids` lambda stays as it is and only gets a comment of its own.

The announcements are covered by the same lambda. `savedSignals` is never cleared, so after the second round it should hold each of the six ids once. If saving the second round announced an old photo again, the sorted list would have a duplicate and differ from `savedIds`. Clearing the vector between rounds would hide precisely that, which is why I let it accumulate.

Before the second click the test has to wait again for the button to be enabled and visible. `QTest::mouseClick` on a disabled button has no effect, and the failure would then surface only as a long wait for photos that never come. I also assert that `multiple` is still checked instead of clicking it again. Clicking it would conceal a first "Shoot" that had changed the camera choice.

I considered a separate test case for the second press. It would need the same window, cameras and first round as a starting point, so either the whole setup moves into a fixture or it is duplicated. Main window tests also run one per process, so a second case means another start of the application and the cameras. Continuing from the state this test has just verified is cheaper, and it makes the first round's photos a known baseline.

The position of the second round matters for the pictures. Raising "Photos" and "Preview" changes which docks are in front, so I shoot again before any of that, while the arrangement is still the one in which the first click worked. The consequence is that the saved window pictures show six photos instead of three. Their file names stay the same, since they speak of three cameras and not of three photos, and I adjust the comment above them.

The fatal checks stay in the test body, where they end the test. `expectShown` uses only non-fatal ones, and it reads `savedSignals.back()` only after a successful wait has guaranteed that the vector is not empty. The five extra ticks after the second wait match those of the first round, so a late seventh photo within those ticks also fails the exact count. The remaining cost is a longer test: one more round of saving, with up to 60 seconds of waiting for photos when something is broken.

@@ -1,6 +1,7 @@
 // Three simulated cameras end to end in the real main window (on the virtual display, xvfb-run):
 // "Shoot" in the camera controls with "Multiple" chosen saves one photo per camera, and each one
-// reaches the photo table, the filmstrip and the preview. Pictures of the whole window (the window's
+// reaches the photo table, the filmstrip and the preview. A second "Shoot" adds one more photo per
+// camera and leaves the first ones saved in their files. Pictures of the whole window (the window's
 // own, and the X screen's through ImageMagick's import when it is installed) are kept for viewing in
 // the grabs folder ($QM_GRAB_DIR, else "grabs" in the working folder).
 
@@ -32,7 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,26 @@
     QTest::mouseClick(shoot, Qt::LeftButton);
 
     // One saved photo per camera; nothing more arrives on a few more ticks.
-    std::set<s64> savedCameras;
+    std::map<s64, size_t> savedCameras; // camera id: how many saved photos it has
+    std::map<s64, QString> savedFiles;  // photo id: its file
     std::vector<PhotoId> saved;
+    size_t wanted = cameras.size(); // the saved photos expected so far
     const auto collect = [&] {
         saved.clear();
         savedCameras.clear();
+        savedFiles.clear();
         SchemaContext schema;
         for (const auto& [photoId, location] : schema.findPhotoIdsWithLocation()) {
             (void)location;
             const PhotoRecord photo = schema.getPhoto(photoId);
             if (!photo.is_saved) continue;
             saved.push_back(photoId);
-            savedCameras.insert(photo.camera_id.value);
-            EXPECT_GT(QFileInfo(QString::fromUtf8(string_cstr(photo.filename))).size(), 0)
-                << string_cstr(photo.filename);
+            ++savedCameras[photo.camera_id.value];
+            const QString file = QString::fromUtf8(string_cstr(photo.filename));
+            savedFiles[photoId.value] = file;
+            EXPECT_GT(QFileInfo(file).size(), 0) << string_cstr(photo.filename);
         }
-        return saved.size() >= 3 && savedSignals.size() >= 3;
+        return saved.size() >= wanted && savedSignals.size() >= wanted;
     };
     ASSERT_TRUE(tickUntil(collect, 60))
         << saved.size() << " photos saved, " << savedSignals.size() << " photoSaved signals";
@@ -106,14 +111,7 @@
     FilmstripWidget* filmstrip = w->filmstripWidget();
     PreviewWidget* preview = w->previewWidget();
     ASSERT_TRUE(filmstrip && preview);
-    const bool shown = tickUntil([&] {
-        return table->model()->rowCount() == 3 && filmstrip->filterModel()->rowCount() == 3 &&
-               preview->photoId() == savedSignals.back();
-    });
-    EXPECT_TRUE(shown) << "table rows " << table->model()->rowCount() << ", filmstrip items "
-                       << filmstrip->filterModel()->rowCount() << ", preview photo "
-                       << preview->photoId().value << ", last saved " << savedSignals.back().value;
-    // The same three photos everywhere, each announced once.
+    // The ids of the photos in a model, ascending.
     const auto ids = [](const QAbstractItemModel& model) {
         std::vector<s64> out;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -121,19 +119,57 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    std::vector<s64> savedIds, announced;
-    for (PhotoId photoId : saved)
-        savedIds.push_back(photoId.value);
-    for (PhotoId photoId : savedSignals)
-        announced.push_back(photoId.value);
-    std::sort(savedIds.begin(), savedIds.end());
-    std::sort(announced.begin(), announced.end());
-    EXPECT_EQ(announced, savedIds);
-    EXPECT_EQ(ids(*table->model()), savedIds);
-    EXPECT_EQ(ids(*filmstrip->filterModel()), savedIds);
-
-    // Pictures for viewing: the centre with the Dashboard in front, then the Photos table, then the
-    // Preview.
+    // The same photos everywhere, each announced once, and the last one saved in the preview.
+    const auto expectShown = [&] {
+        const int rows = int(wanted);
+        const bool shown = tickUntil([&] {
+            return table->model()->rowCount() == rows &&
+                   filmstrip->filterModel()->rowCount() == rows &&
+                   preview->photoId() == savedSignals.back();
+        });
+        EXPECT_TRUE(shown) << "table rows " << table->model()->rowCount() << ", filmstrip items "
+                           << filmstrip->filterModel()->rowCount() << ", preview photo "
+                           << preview->photoId().value << ", last saved "
+                           << savedSignals.back().value << ", expected rows " << rows;
+        std::vector<s64> savedIds, announced;
+        for (PhotoId photoId : saved)
+            savedIds.push_back(photoId.value);
+        for (PhotoId photoId : savedSignals)
+            announced.push_back(photoId.value);
+        std::sort(savedIds.begin(), savedIds.end());
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, savedIds);
+        EXPECT_EQ(ids(*table->model()), savedIds);
+        EXPECT_EQ(ids(*filmstrip->filterModel()), savedIds);
+    };
+    expectShown();
+
+    // A second "Shoot" adds one more photo per camera; the first ones stay saved in their files.
+    const std::map<s64, QString> firstFiles = savedFiles;
+    wanted = 2 * cameras.size();
+    ASSERT_TRUE(tickUntil([&] { return shoot->isEnabled() && shoot->isVisible(); }))
+        << "the Shoot button never became usable again";
+    ASSERT_TRUE(multiple->isChecked()) << "the first Shoot changed the camera choice";
+    QTest::mouseClick(shoot, Qt::LeftButton);
+    ASSERT_TRUE(tickUntil(collect, 60))
+        << saved.size() << " photos saved after the second Shoot, " << savedSignals.size()
+        << " photoSaved signals";
+    for (int round = 0; round < 5; ++round)
+        tick();
+    collect();
+    EXPECT_EQ(saved.size(), wanted) << "one more photo per camera";
+    EXPECT_EQ(savedCameras.size(), cameras.size()) << "the same cameras shot again";
+    for (const auto& [cameraId, count] : savedCameras)
+        EXPECT_EQ(count, 2u) << "saved photos of camera " << cameraId;
+    for (const auto& [photoId, file] : firstFiles) {
+        const auto kept = savedFiles.find(photoId);
+        ASSERT_TRUE(kept != savedFiles.end()) << "photo " << photoId << " is no longer saved";
+        EXPECT_EQ(kept->second, file) << "photo " << photoId << " changed its file";
+    }
+    expectShown();
+
+    // Pictures for viewing, with the photos of both rounds: the centre with the Dashboard in front,
+    // then the Photos table, then the Preview.
     for (int round = 0; round < 5; ++round)
         tick();
     settle();
